`UpdateUserLabelAndValidity` spells out the same optional-date handling for the start of validity and for the expiry. State that rule in one place, so the two dates cannot drift apart, and keep the statement, its bound values and their order as they are.

`UpdateUserLabelAndValidity` builds its update piece by piece: a SET line for the label, an optional `DATE_VALIDE` assignment, an optional `DATE_EXPIRE` assignment, then the WHERE line. Each optional assignment is a block of its own that tests `IsZeroDate`, adds a line and binds the date through `ToTheSecond`. The blocks differ only in the assignment text and the date. Nothing is wrong in the result, but a change to one block, such as how a date is rounded, can easily miss the other.

I move the block into a helper next to `ToTheSecond`, in the anonymous namespace, since it needs nothing from `TdmSite`. The helper adds the assignment and its value together, which matters because the marks are positional: a line without its value would shift every later binding. I pass the whole assignment, such as `,DATE_VALIDE=?`, rather than a column name to format into a template. The SQL text then stays readable and searchable in the operation. A loop over pairs of text and date would also remove the repetition, but for two dates it reads worse than two calls.

Take number 7, label "Durand", a `validFrom` of 1 March 2024 at 08:15:30.250 and an invalid `expiry`. The present lines give the label assignment, `,DATE_VALIDE=?` and `WHERE NUMERO=?`, with "Durand", 1 March 2024 at 08:15:30 and 7 bound. The new lines give the same text and the same three values, because the helper returns before touching either list for `expiry`. With both dates valid, `DATE_VALIDE` still comes before `DATE_EXPIRE`, and the number is still bound last.

The signature stays, so the site wizard's save, which calls this operation, needs no change. A test should pin down the four combinations of a given and an absent date, checking that an absent one leaves its column as it was. It should use two different dates, so that swapped arguments would show, and one of them should carry milliseconds.

@@ -21,6 +21,16 @@
 QDateTime ToTheSecond(const QDateTime& value) {
     const QTime time = value.time();
     return QDateTime(value.date(), QTime(time.hour(), time.minute(), time.second()));
+}
+
+// Adds a date's assignment and its value to an update; "no date" adds neither, so that the
+// column stays as it is.
+void AppendDate(const QString& assignment, const QDateTime& date, QStringList& lines,
+                QVariantList& values) {
+    if (IsZeroDate(date))
+        return;
+    lines << assignment;
+    values << ToTheSecond(date);
 }
 
 } // namespace
@@ -130,14 +140,8 @@
     QStringList lines{QStringLiteral("UPDATE T_UTILISATEURS_UTI"),
                       QStringLiteral("SET UTI_LIBELLE=?")};
     QVariantList values{label};
-    if (!IsZeroDate(validFrom)) {
-        lines << QStringLiteral(",DATE_VALIDE=?");
-        values << ToTheSecond(validFrom);
-    }
-    if (!IsZeroDate(expiry)) {
-        lines << QStringLiteral(",DATE_EXPIRE=?");
-        values << ToTheSecond(expiry);
-    }
+    AppendDate(QStringLiteral(",DATE_VALIDE=?"), validFrom, lines, values);
+    AppendDate(QStringLiteral(",DATE_EXPIRE=?"), expiry, lines, values);
     lines << QStringLiteral("WHERE NUMERO=?");
     values << number;
     return Support::IsSuccess(Support::Execute(querySite_, Support::Lines(lines), values));
